The PMULL kernels for CRC-32 and CRC-32C fold only in 7 KiB stretches. Any input shorter than 7168 bytes goes whole to the three-stream kernel, and so does whatever remains after the last stretch of a longer input. A 4 KiB block, a very common size, therefore gains nothing from the multiplier, and a buffer one byte short of two stretches loses almost half of the benefit. Inputs of about 2 KiB and up should be folded too, as should remainders of that size. Checksums must stay exactly the same, and long inputs should keep their 7 KiB stretches.

The fused kernel has one unit of work, `kStretch`. With `kRounds` at 64, each of the three streams is 1 KiB and the folded part is 4 KiB, so a stretch is 7168 bytes. The function opens with `if (length < kStretch) return rest(reg, data, length);`, and the loop continues only while `length >= kStretch`. Everything outside whole stretches of that size goes to `rest`, which is `crc32_arm64_3way_update` or its CRC-32C twin, depending on the checksum.

The results are correct, but the cutoff defeats the purpose of the kernel. A 4096-byte input goes to `rest` in full, so a caller that was given the PMULL kernel because the CPU supports it never executes a single PMULL. A 7167-byte input does the same. A 10000-byte input folds one stretch and hands the other 2832 bytes to `rest`. `rest` uses only interleaved CRC32 instructions joined by table shifts, so the multiplier is idle for all of those bytes.

The cause is that the stretch length is baked into the loop and the constants as a single compile-time number. Nothing in the method itself needs 64 rounds. A round takes 16 bytes from each stream and folds 64, which is 112 bytes, and any number of rounds gives a valid layout as long as the carry and jump distances match it.

The simplest idea is to lower `kRounds` to 16 for everything. That would catch 4 KiB inputs, but every long buffer would then pay for the three carry multiplies four times as often, and it would change streams more often as well. Long inputs are well served today, so I want to keep 64 rounds for them and add a second, shorter length for what the long one cannot take.

Another option is to finish the long loop, reduce to a register, and then run a separate short loop that starts from that register. That would duplicate most of the macro body and add a reduction between the loops, with its chain of dependent folds and CRC32 instructions. The accumulators can simply keep going, because the existing jump already moves them across a set of streams, and only its distance has to change.

That makes it important to decide which stretch owns the jump constant. After a stretch, the accumulators hold its last 64 folded bytes. The next folded part begins after the next stretch's three streams, so the distance is three times the next stream length plus 64 bytes. It depends on the stretch being entered and not on the one just left. If each length of stretch carries its own jump, going from long to short needs no special constant. For a short stretch with 256-byte streams the distance is 768 + 64 = 832 bytes, whichever length came before it.

The three carries depend only on the stretch they sit in. Each one moves a stream's register from just after that stream to the last 16 folded bytes. With 16 rounds the folded part is 1024 bytes, so the distances are 1520, 1264 and 1008 bytes for streams one, two and three. I therefore group the round count, the stream length, the total length, the jump and the carries in one struct, and build it from a template on the round count. `Constants` keeps the four fixed fold distances and holds one such struct for each length.

I choose 16 rounds for the short length, which makes 1792 bytes. Four of those are exactly one long stretch, so after the long stretches at most three short ones follow. The extra cost per short stretch is three carry multiplies against sixteen rounds of eight PMULLs each, which is small. Going down to 8 rounds would catch smaller inputs, but the fixed work at the end would weigh more there, and I have no measurement that says it pays.

Inside the loop, each pass picks the long description when `length >= kLongStretch` and the short one otherwise. Because `length` only decreases, a long stretch never follows a short one, although the constants would be right even if it did. The incoming `reg` still enters only the first stretch's first stream, whichever length that stretch has, and later stretches start their streams at zero as they do now.

With the new bounds, 4096 bytes become two short stretches, 3584 bytes in all, and 512 bytes go to `rest`. For 7167 bytes there are three short stretches covering 5376 bytes, and 1791 bytes remain. For 10000 bytes there is one long stretch and one short one, and the remainder falls from 2832 bytes to 1040. An input of 1791 bytes still goes directly to `rest`, while 1792 bytes fold in one short stretch with nothing left over, so `rest` is called with length 0, just as it is today for exactly 7168 bytes.

There is a cost at compile time. `fold_constant` finds each power by stepping one bit at a time, and the short length adds four more distances. By my count that raises the total from about 298,000 loop steps per polynomial to about 372,000. Compilers cap the work allowed in a constant expression, so a build with both GCC and clang has to confirm that this fits, though I expect it to do so comfortably. At run time the round count becomes a loaded value instead of a literal, which costs next to nothing beside the folds in each round.

The opening comment also has to change, because it describes a single kind of stretch and says that whatever follows the last one goes to the three-stream kernel. It should give both lengths, explain why they can follow one another, and say that only less than a short stretch is left. Nothing changes for callers: the two exported functions keep their signatures, and the register they return is the same for every input.

A test should compare these kernels with a table kernel at the lengths where the path changes: 1791, 1792, 1793, 3584, 4096, 7167, 7168, 8959, 8960 and 14335 bytes, for both polynomials. 8960 matters most, since it is the smallest input that jumps from a long stretch into a short one and so exercises the new jump distance in that order. The starting register should be nonzero in some cases, and the data should be random and not constant, so that a wrong carry cannot go unnoticed.

@@ -12,8 +12,13 @@
 // them, so one multiply carries it into the stretch's last folded block; the
 // accumulators then jump the next three streams with a fold over the longer
 // distance. The folded 16 bytes become a register by two more CRC32
-// instructions, and what is left after the last stretch goes to the
-// three-stream kernel.
+// instructions.
+//
+// Stretches are long (7 KiB) while the input lasts and short (1792 bytes)
+// after that, so that inputs of a few KiB and the tails of larger ones are
+// folded too. One can follow the other directly: the carries depend only on
+// the stretch they are in, and the jump only on the streams it crosses. What
+// is left, less than a short stretch, goes to the three-stream kernel.
 #include <arm_neon.h>
 #include <string.h>
 
@@ -32,25 +37,46 @@
 namespace hwcrc {
 namespace {
 
-constexpr size_t kRounds = 64;
 constexpr size_t kStreamPerRound = 16;
 constexpr size_t kFoldedPerRound = 64;
-constexpr size_t kStream = kRounds * kStreamPerRound;  // 1 KiB
-constexpr size_t kFolded = kRounds * kFoldedPerRound;  // 4 KiB
-constexpr size_t kStretch = 3 * kStream + kFolded;
+constexpr size_t kBytesPerRound = 3 * kStreamPerRound + kFoldedPerRound;
+constexpr size_t kLongRounds = 64;
+constexpr size_t kShortRounds = 16;
+constexpr size_t kLongStretch = kLongRounds * kBytesPerRound;    // 7 KiB
+constexpr size_t kShortStretch = kShortRounds * kBytesPerRound;  // 1792 bytes
 
-struct Constants {
-  FoldConstant k512, k384, k256, k128, jump;
+// One length of stretch, with the constants that depend on it.
+struct Stretch {
+  size_t rounds;
+  size_t stream;  // bytes in each of the three streams
+  size_t bytes;   // bytes in the whole stretch
+  FoldConstant jump;
   uint64_t carry1, carry2, carry3;
 };
 
+struct Constants {
+  FoldConstant k512, k384, k256, k128;
+  Stretch long_stretch, short_stretch;
+};
+
+template <size_t kRounds>
+constexpr Stretch make_stretch(uint32_t polynomial) {
+  constexpr size_t kStream = kRounds * kStreamPerRound;
+  constexpr size_t kFolded = kRounds * kFoldedPerRound;
+  return Stretch{kRounds, kStream, kRounds * kBytesPerRound,
+                 // From the last 64 bytes of the stretch before, whatever its
+                 // length, over this one's streams to its first 64 folded.
+                 fold_constant(8 * (3 * kStream + kFoldedPerRound), polynomial),
+                 // From just after stream i to the last 16 folded bytes.
+                 fold_constant(8 * (kFolded - 16 + 2 * kStream), polynomial).first_half,
+                 fold_constant(8 * (kFolded - 16 + kStream), polynomial).first_half,
+                 fold_constant(8 * (kFolded - 16), polynomial).first_half};
+}
+
 constexpr Constants make_constants(uint32_t polynomial) {
   return Constants{fold_constant(512, polynomial), fold_constant(384, polynomial), fold_constant(256, polynomial),
-                   fold_constant(128, polynomial), fold_constant(8 * (3 * kStream + kFoldedPerRound), polynomial),
-                   // From just after stream i to the last 16 folded bytes.
-                   fold_constant(8 * (kFolded - 16 + 2 * kStream), polynomial).first_half,
-                   fold_constant(8 * (kFolded - 16 + kStream), polynomial).first_half,
-                   fold_constant(8 * (kFolded - 16), polynomial).first_half};
+                   fold_constant(128, polynomial), make_stretch<kLongRounds>(polynomial),
+                   make_stretch<kShortRounds>(polynomial)};
 }
 
 constexpr Constants kCrc32Constants = make_constants(kCrc32Polynomial);
@@ -82,15 +108,16 @@
 
 #define HWCRC_DEFINE_FUSED(name, Word, constants, rest)                                               \
   HWCRC_ARM_PMULL uint32_t name(uint32_t reg, const uint8_t* data, size_t length) {                   \
-    if (length < kStretch) return rest(reg, data, length);                                            \
+    if (length < kShortStretch) return rest(reg, data, length);                                       \
     const Constants& c = constants;                                                                   \
     const uint64x2_t k512 = pair(c.k512);                                                             \
     uint64x2_t a0 = vdupq_n_u64(0), a1 = a0, a2 = a0, a3 = a0;                                        \
-    for (bool first = true; length >= kStretch; first = false) {                                      \
+    for (bool first = true; length >= kShortStretch; first = false) {                                 \
+      const Stretch& s = length >= kLongStretch ? c.long_stretch : c.short_stretch;                   \
       const uint8_t* s1 = data;                                                                       \
-      const uint8_t* s2 = data + kStream;                                                             \
-      const uint8_t* s3 = data + 2 * kStream;                                                         \
-      const uint8_t* f = data + 3 * kStream;                                                          \
+      const uint8_t* s2 = data + s.stream;                                                            \
+      const uint8_t* s3 = data + 2 * s.stream;                                                        \
+      const uint8_t* f = data + 3 * s.stream;                                                         \
       uint32_t r1 = first ? reg : 0, r2 = 0, r3 = 0;                                                  \
       if (first) {                                                                                    \
         a0 = load128(f);                                                                              \
@@ -98,7 +125,7 @@
         a2 = load128(f + 32);                                                                         \
         a3 = load128(f + 48);                                                                         \
       } else {                                                                                        \
-        const uint64x2_t jump = pair(c.jump);                                                         \
+        const uint64x2_t jump = pair(s.jump);                                                         \
         a0 = fold(a0, jump, load128(f));                                                              \
         a1 = fold(a1, jump, load128(f + 16));                                                         \
         a2 = fold(a2, jump, load128(f + 32));                                                         \
@@ -111,17 +138,17 @@
         s1 += kStreamPerRound;                                                                        \
         s2 += kStreamPerRound;                                                                        \
         s3 += kStreamPerRound;                                                                        \
-        if (++round == kRounds) break;                                                                \
+        if (++round == s.rounds) break;                                                               \
         f += kFoldedPerRound;                                                                         \
         a0 = fold(a0, k512, load128(f));                                                              \
         a1 = fold(a1, k512, load128(f + 16));                                                         \
         a2 = fold(a2, k512, load128(f + 32));                                                         \
         a3 = fold(a3, k512, load128(f + 48));                                                         \
       }                                                                                               \
-      a3 = veorq_u64(a3, veorq_u64(veorq_u64(multiply_low(r1, c.carry1), multiply_low(r2, c.carry2)), \
-                                   multiply_low(r3, c.carry3)));                                      \
-      data += kStretch;                                                                               \
-      length -= kStretch;                                                                             \
+      a3 = veorq_u64(a3, veorq_u64(veorq_u64(multiply_low(r1, s.carry1), multiply_low(r2, s.carry2)), \
+                                   multiply_low(r3, s.carry3)));                                      \
+      data += s.bytes;                                                                                \
+      length -= s.bytes;                                                                              \
     }                                                                                                 \
     uint64x2_t x = fold(a0, pair(c.k384), a3);                                                        \
     x = fold(a1, pair(c.k256), x);                                                                    \
